When one of the protection engine tests about the quarantine directory or its log lines fails, the report often gives only a false boolean. The reason is usually in the captured log, which is gone once the test ends. A failure there should say what was found at the path, which of the engine's log lines was wrong, and what else was logged. The existing checks must stay as strict as they are. The tests should also pin the log of a whole start-up, both when the quarantine directory can be prepared and when it cannot.

The weakest spot is the test that creates a missing quarantine directory with its parents. It checks `is_directory(path)`, then asserts `engine.quarantine().has_value()`, and neither line adds anything to its failure message. The engine writes its reason for failing to the log, but the assertion ends the test before the comparison of `log.of(kEngine)` is reached. The most useful text, the error line with the system's message, is therefore never part of the failure message.

That text cannot be fetched from the log file afterwards either. `LogCapture` writes into a temporary directory that is removed when the object is destroyed, and `TempDir` does the same for the quarantine path. Whatever a developer needs from the log file or the file system has to be in the assertion message, because neither directory is left to inspect once the test returns.

The other tests are uneven. The one for a quarantine that cannot be created appends `log.dump()` to its log comparison but not to the `has_value()` check before it. The one without auto-quarantine does the same, and its `exists(path)` check says nothing about what turned up there. The start test compares two lines and leaves out the dump. I want these checks to report the same facts, whichever of them fails first.

For the log comparisons I choose a helper, `engine_logged`, that returns a `::testing::AssertionResult`. The obvious alternative is to append `<< log.dump()` to the comparisons that lack it. That would show the whole log, but the reader would still have to compare two printed vectors by eye to find the wrong entry. The helper can name the first differing position and show both sides, and it always includes the dump, so a later test cannot forget it.

The helper must be exactly as strict as the equality it replaces. It calls the `std::mismatch` overload that takes both ends of both ranges and succeeds only when both iterators have reached their ends. A missing line, an additional line, a changed level or a swapped order therefore still fails, since `LogLine` compares level, target and message. For the test without auto-quarantine, the expected list is empty, so any engine line fails, just as the `empty()` check does now.

Suppose directory creation fails with a permission error in the first test. At present the report says that `std::filesystem::is_directory(path)` is false and that `engine.quarantine().has_value()` is false, and then the test stops. With the new messages, the first check adds the path followed by ": nothing there", and both checks add the captured log. That log probably holds the line "Failed to initialize quarantine manager: " with the system's text for the permission error, so the cause can be read straight from the report.

Now suppose the start test sees "Starting protection engine" but not the disabled line. At present the comparison prints a vector of one entry against a vector of two. With the helper, the report says that line 2 of `zelto_agent::protection::engine` differs, that the expected line is the `INFO` line "Protection engine is disabled", and that the logged side is "no line". The whole log follows, including any lines from other targets. When the two lists match, the helper returns success and builds no message.

For the path I add a small function, `path_state`, which distinguishes nothing, a directory, a regular file and anything else. It uses the `std::filesystem::status` overload with an `std::error_code`, because a diagnostic that throws would hide the failure it is meant to explain. If the status cannot be read, it gives the system's message instead. I do not print a recursive listing of the temporary directory, because the type of the one path under test is enough to tell the likely mistakes apart.

Calling `log.dump()` has a side effect: it stops the capture, and later lines no longer reach the file. This is harmless in the checks I touch. Google Test evaluates the streamed operands only when the check fails, and in these tests the engine has already done all its logging before the first check. `lines()` also keeps what it has parsed, so a later comparison in the same test still sees the same lines after an earlier failure has dumped them.

In the test with an existing regular file, I add the dump only to the `has_value()` check. Its log check asks for the presence of "Quarantine manager initialized" and already prints the log on failure. Tightening it to an exact list would be a new requirement on the engine rather than a better message, so I leave it as it is.

The start test builds both of its engines with `auto_quarantine` false, so it says nothing about the lines of preparation and start together. I add two tests for that. With a usable path, the log should hold "Quarantine manager initialized" and then "Starting protection engine". With a path below a regular file, it should hold the "Not a directory" error and then the same start line. Both follow from the engine's contract: `create` never fails, and `start` only logs whether protection is enabled. The second case matters most to someone reading a real log, because it shows that a lost quarantine directory does not keep the engine from starting.

The remaining work is small. `std::mismatch` needs `<algorithm>`, `std::error_code` needs `<system_error>`, and the helper's signature names `std::vector`, so I include these headers directly. Log lines are rendered through `::testing::PrintToString`, which picks up the `PrintTo` overload that already exists for `LogLine`, so they look the same as in other Google Test output. Both helpers stay in the anonymous namespace of this file, because the expected target is the engine's own `kEngine` and no production code is involved.

@@ -1,6 +1,9 @@
 // The protection engine's quarantine directory and start line, and the policy engine.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,35 @@
 
 Engine make_engine(const config::Config& config) { return Engine::create(config, grpc::client::Client(config)); }
 
+// What is at `path` now, for the message of a failed check. Never throws for an unreadable path:
+// the system's reason becomes part of the text instead.
+std::string path_state(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return path + ": nothing there";
+    if (type == std::filesystem::file_type::directory) return path + ": a directory";
+    if (type == std::filesystem::file_type::regular) return path + ": a regular file";
+    return path + ": " + (error ? error.message() : "neither a directory nor a regular file");
+}
+
+// Succeeds when the protection engine's lines are exactly `expected`, in that order. A failure
+// names the first line that differs and adds the whole log, because the log file is gone once
+// the test ends and the lines of other targets may say why.
+::testing::AssertionResult engine_logged(LogCapture& log, const std::vector<test::LogLine>& expected) {
+    const std::vector<test::LogLine> actual = log.of(kEngine);
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<test::LogLine>& lines, auto position) {
+        return position == lines.end() ? std::string("no line") : ::testing::PrintToString(*position);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (wanted - expected.begin() + 1) << " of " << kEngine << " differs\n"
+           << "  expected: " << shown(expected, wanted) << "\n"
+           << "  logged:   " << shown(actual, found) << "\n"
+           << "whole log:\n"
+           << log.dump();
+}
+
 TEST(ProtectionEngine, CreatesAMissingQuarantineDirectoryWithItsParents) {
     TempDir dir;
     // None of the three levels exists yet, so creation has to make the parents as well as the last
@@ -46,10 +78,11 @@
     const std::string path = dir / "var/zelto/quarantine";
     LogCapture log;
     const Engine engine = make_engine(protection_config(true, true, path));
-    EXPECT_TRUE(std::filesystem::is_directory(path));
-    ASSERT_TRUE(engine.quarantine().has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path_state(path) << "\n" << log.dump();
+    // A failure here ends the test before the log is compared, so the log goes into the message.
+    ASSERT_TRUE(engine.quarantine().has_value()) << log.dump();
     EXPECT_EQ(engine.quarantine()->path(), path);
-    EXPECT_EQ(log.of(kEngine), (std::vector<test::LogLine>{{"INFO", kEngine, "Quarantine manager initialized"}}));
+    EXPECT_TRUE(engine_logged(log, {{"INFO", kEngine, "Quarantine manager initialized"}}));
 }
 
 TEST(ProtectionEngine, UsesAnExistingRegularFileAsItIs) {
@@ -58,7 +91,7 @@
     write_file(path, "not a directory");
     LogCapture log;
     const Engine engine = make_engine(protection_config(true, true, path));
-    EXPECT_TRUE(engine.quarantine().has_value());
+    EXPECT_TRUE(engine.quarantine().has_value()) << log.dump();
     EXPECT_EQ(read_file(path), "not a directory");
     EXPECT_TRUE(log.has("INFO", kEngine, "Quarantine manager initialized")) << log.dump();
 }
@@ -70,10 +103,8 @@
     // "file" is a regular file, so no directory can be made below it; the system's error text for
     // that, "Not a directory", ends the expected log line.
     const Engine engine = make_engine(protection_config(true, true, dir / "file/quarantine"));
-    EXPECT_FALSE(engine.quarantine().has_value());
-    EXPECT_EQ(log.of(kEngine),
-              (std::vector<test::LogLine>{{"ERROR", kEngine, "Failed to initialize quarantine manager: Not a directory"}}))
-        << log.dump();
+    EXPECT_FALSE(engine.quarantine().has_value()) << log.dump();
+    EXPECT_TRUE(engine_logged(log, {{"ERROR", kEngine, "Failed to initialize quarantine manager: Not a directory"}}));
 }
 
 TEST(ProtectionEngine, WithoutAutoQuarantineNothingIsPreparedOrLogged) {
@@ -81,9 +112,9 @@
     const std::string path = dir / "quarantine";
     LogCapture log;
     const Engine engine = make_engine(protection_config(true, false, path));
-    EXPECT_FALSE(engine.quarantine().has_value());
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(log.of(kEngine).empty()) << log.dump();
+    EXPECT_FALSE(engine.quarantine().has_value()) << log.dump();
+    EXPECT_FALSE(std::filesystem::exists(path)) << path_state(path) << "\n" << log.dump();
+    EXPECT_TRUE(engine_logged(log, {}));
 }
 
 TEST(ProtectionEngine, StartSaysWhetherProtectionIsEnabled) {
@@ -92,8 +123,27 @@
     // expected below come from the two start() calls alone, in this order.
     make_engine(protection_config(true, false, "")).start();
     make_engine(protection_config(false, false, "")).start();
-    EXPECT_EQ(log.of(kEngine), (std::vector<test::LogLine>{{"INFO", kEngine, "Starting protection engine"},
-                                                           {"INFO", kEngine, "Protection engine is disabled"}}));
+    EXPECT_TRUE(engine_logged(log, {{"INFO", kEngine, "Starting protection engine"},
+                                    {"INFO", kEngine, "Protection engine is disabled"}}));
+}
+
+TEST(ProtectionEngine, StartIsLoggedAfterThePreparedQuarantine) {
+    TempDir dir;
+    LogCapture log;
+    make_engine(protection_config(true, true, dir / "quarantine")).start();
+    EXPECT_TRUE(engine_logged(log, {{"INFO", kEngine, "Quarantine manager initialized"},
+                                    {"INFO", kEngine, "Starting protection engine"}}));
+}
+
+TEST(ProtectionEngine, StartIsLoggedEvenAfterAFailedQuarantine) {
+    TempDir dir;
+    write_file(dir / "file", "");
+    LogCapture log;
+    // The failure costs the engine its quarantine manager only: the log shows the error and then
+    // the same start line as without it.
+    make_engine(protection_config(true, true, dir / "file/quarantine")).start();
+    EXPECT_TRUE(engine_logged(log, {{"ERROR", kEngine, "Failed to initialize quarantine manager: Not a directory"},
+                                    {"INFO", kEngine, "Starting protection engine"}}));
 }
 
 TEST(ProtectionEngine, KeepsItsOwnConfigurationCopy) {
